The tests for the late-opening live sound only cover a run that makes more sound than is held back while the card opens, and they check only how many samples arrive and what the first and last ones are. A sound shuffled in the middle would pass, and so would one whose opening block is lost. Please check that the card hears every sample in order. Also cover a short sound made while the card opens, which should play whole, and a suspension that is over before the card opens, which must not leave the card held.

The existing slow-card test sends four blocks of 1000 counting samples while the card is still opening, lets the card open, and then polls with hold(true) until something arrives. It then looks at the number of samples, the first one and the last one. After 500 more samples it looks at the total and the last sample again. Those checks fix the ends of the sound but say nothing about what lies between them.

HELD_BACK is AUDIO_RATE / 20, which is 2400 samples, so the card should first get samples 1600 to 3999. Suppose samples 2000 and 2001 arrived swapped. The size is still 2400, the front is still 1600 and the back is still 3999, so the present checks pass. With a comparison of each sample against its expected count, the same fault fails at index 400, where 2000 is expected and 2001 is found. The blocks already count upwards, so the expected value at any index follows from the first one and no recorded data is needed.

The second gap is the amount of sound. With 4000 samples sent, the first 1600 are meant to be dropped, so this test cannot notice if the block that starts the opening thread is lost altogether. A run that makes only a little sound before the card is ready needs its own case. Three blocks of 500 make 1500 samples, which is below the 2400 that are kept, so the card should hear 0 to 1499 with nothing missing. If the first block were lost, the card would get 1000 samples starting at 500, and the size check would fail at once.

The third gap is the hold state. The present test suspends the run and leaves it suspended until the card is open, so it shows that a hold in force is passed on before any sound. It does not show what happens when the run has already resumed by then. The header keeps one held_ flag, not a list of changes, so the card should learn the state at the handover and not a suspension that is over. A card told of a stale hold could stay silent although the program is running.

For that last case I check that no hold call the card received was true, and I do not require a particular number of calls. Whether the handover passes on a false hold or skips it is an implementation choice that the class comment does not settle. Polling also produces hold(false) calls of its own, so an exact count would depend on timing. The check still fails if the earlier hold(true) reaches the card.

All three slow-card tests need to open the card and poll until it is heard, so I move that loop into the fixture, with the held state as a parameter. The first test must keep polling with hold(true), because it asserts that the first hold the card sees is true. The new tests poll with hold(false). Polling by sending more samples would work too, but the number of samples would then depend on how long the thread takes, and the size checks could no longer be exact. The ten-second limit stays, so a card that never gets its sound makes a check fail instead of looping without end.

There is one hazard in using the slow card: its opening function spins until g_open_now is set, and the sink's destructor probably joins that thread. A fatal assertion before the card is allowed to open could therefore hang the test. So I use only EXPECT checks before that point and keep ASSERT_EQ on the sizes for afterwards. In the order check itself, ASSERT_EQ stops at the first wrong sample, which avoids thousands of failure lines when everything is shifted by one.

The existing size, front, back and hold checks stay as they are, and the order check comes on top of them, both after the handover and after the later 500 samples. That second use also covers the seam between held-back and live sound, where 3999 must be followed by 4000. Only the tests change, and they rely on behaviour the header already describes, so the sink itself should not need any work.

@@ -55,6 +55,21 @@
         for (int16_t& s : block) s = next++;
         sink.samples(block.data(), n);
     }
+    // Lets the card open and waits until it is heard: each call of the sink
+    // looks whether the card is open by now.
+    void let_open(shared::AudioSink& sink, bool held) {
+        g_open_now = true;
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heard.samples.empty() && std::chrono::steady_clock::now() < give_up) {
+            sink.hold(held);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // What the card heard counts on from `first`, no sample lost or moved.
+    void expect_counts_on_from(int16_t first) {
+        for (size_t i = 0; i < heard.samples.size(); ++i)
+            ASSERT_EQ(heard.samples[i], int16_t(first + i)) << "sample " << i;
+    }
 };
 
 }  // namespace
@@ -65,16 +80,11 @@
     for (int i = 0; i < 4; ++i) send(later, 1000);  // more than is held back
     later.hold(true);                                // the run suspended meanwhile
     EXPECT_TRUE(heard.samples.empty());
-    g_open_now = true;
-    // Each call looks whether the card is open by now.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heard.samples.empty() && std::chrono::steady_clock::now() < give_up) {
-        later.hold(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    let_open(later, true);
     ASSERT_EQ(heard.samples.size(), host::LaterAudio::HELD_BACK);
     EXPECT_EQ(heard.samples.front(), int16_t(4000 - host::LaterAudio::HELD_BACK));
     EXPECT_EQ(heard.samples.back(), 3999);
+    expect_counts_on_from(int16_t(4000 - host::LaterAudio::HELD_BACK));
     ASSERT_FALSE(heard.holds.empty());
     EXPECT_TRUE(heard.holds.front());  // held before it hears anything
     later.hold(false);
@@ -82,9 +92,31 @@
     later.finish();
     EXPECT_EQ(heard.samples.size(), host::LaterAudio::HELD_BACK + 500);
     EXPECT_EQ(heard.samples.back(), 4499);
+    expect_counts_on_from(int16_t(4000 - host::LaterAudio::HELD_BACK));
     EXPECT_FALSE(heard.holds.back());
     EXPECT_TRUE(heard.finished);
     EXPECT_EQ(g_opened, 1);
+}
+
+TEST_F(LaterAudioTest, AShortSoundFromWhileTheCardOpensPlaysWhole) {
+    std::string why;
+    host::LaterAudio later(slow_card, why);
+    for (int i = 0; i < 3; ++i) send(later, 500);  // less than is held back
+    EXPECT_TRUE(heard.samples.empty());
+    let_open(later, false);
+    ASSERT_EQ(heard.samples.size(), 1500u);
+    expect_counts_on_from(0);
+}
+
+TEST_F(LaterAudioTest, ASuspensionOverBeforeTheCardOpensDoesNotHoldIt) {
+    std::string why;
+    host::LaterAudio later(slow_card, why);
+    send(later, 1000);
+    later.hold(true);
+    later.hold(false);
+    let_open(later, false);
+    ASSERT_EQ(heard.samples.size(), 1000u);
+    for (bool held : heard.holds) EXPECT_FALSE(held);
 }
 
 TEST_F(LaterAudioTest, NoCardGivesItsReasonOnceTheSinkIsGone) {
